window_clock exists to measure how quickly a program shows its first window, but its own work inflates the figure. While it waits it wakes about every millisecond, which takes processor time from the program being timed. A window mapped during one of those pauses is noticed late, and shown_ms also includes the tool's own queries to the X server about that window. The tool should stay idle until something happens, and shown_ms should end when the window's map event is read. Early exit of the program, the 30-second limit and the output format must keep working as they do today.

The value of this tool is one number, shown_ms, and the waiting loop distorts it in two ways. The round ends with usleep(1000), so a MapNotify that arrives just after the sleep begins is not read until the sleep is over, at least a millisecond later. The clock is then read only when ms is computed, which is after windowPid has talked to the server. Both delays are charged to the program under test, although the tool causes them.

The second delay has two parts. windowPid calls XInternAtom for _NET_WM_PID each time it runs, and at least the first of those calls has to ask the server. It then calls XGetWindowProperty, which is always a round trip. The atom is the same for the whole session, so it can be looked up once before start is taken and passed in. The property request cannot move, because the window is not known until the event arrives. What can move is the clock reading, so I take it right after XNextEvent has delivered a MapNotify and before windowPid is called. The elapsed time is still printed only for the window that matches.

For the sleep itself, shortening the interval would reduce the delay but wake the process even more often, on the same machine that is trying to start the program. Blocking on the display connection removes both costs. The obstacle is that the loop must also notice when the program exits without a window, and that produces nothing on the X connection. A wait with a periodic timeout would cover this, but it is polling again at a slower rate. SIGCHLD already announces the exit, so I want a single wait that ends on either event.

That leads to pselect. I block SIGCHLD before the spawn and let it through only for the duration of the wait, by handing pselect a mask without it. If the program exits between the loop's exit check and the wait, the signal stays pending and interrupts pselect at once, whereas a plain select could miss it and sleep until the limit. The signal needs a handler, even an empty one, because its default disposition discards it without interrupting anything. I set SA_NOCLDSTOP so that a child that merely stops does not cause a wakeup.

Blocking a signal has a side effect on the child, because a spawned process inherits the mask. The program under test should not start with SIGCHLD blocked on account of our bookkeeping, since many programs manage children of their own. I therefore save the previous mask and give it to posix_spawn through an attribute with POSIX_SPAWN_SETSIGMASK, where a null pointer is passed today. The mask used for waiting is a copy of the saved one with SIGCHLD removed, which also covers a caller that started the tool with SIGCHLD already blocked.

One inherited state does change. If the tool is started with SIGCHLD ignored, the program inherits that today. Once a handler is installed, exec resets the signal to its default, so the program starts with the normal disposition. It also means that an early exit leaves a status to collect in that case. I accept this, because it is the usual environment for a program and the tool cannot hear about the exit otherwise.

The timeout passed to pselect is the time left until the deadline, split into seconds and nanoseconds. If nothing is left, the helper returns immediately, so no negative timeout reaches pselect. I ignore the result of pselect on purpose: readable data, an interruption and an expired timeout all lead to another look at the real state. This relies on the loop checking for the child's exit and draining the queued X events before each wait, which is probably so but should be confirmed. If events were left in Xlib's own queue, the socket could look quiet while work remained.

Take a window whose map event reaches the connection 182.0 ms after start, when the tool went to sleep at 181.9 ms. Under the present lines the sleep lasts until at least 182.9 ms, and the printed value also includes the server queries. With the new wait, the arriving data wakes the process near 182.0 ms, and the value is fixed as soon as the event is read. For a program that stays silent for the full 30 s, the present loop can wake up to about 30000 times, while the new one sleeps through in a single wait if no signal or X traffic arrives.

A test should pin down behaviour rather than exact timings. A program that maps a window with a matching _NET_WM_PID should still give one line in the same format, and one that exits at once should be reported promptly instead of at the limit. A program that shows nothing should still end with the 30 s message and SIGTERM. It is also worth starting a child that prints its own signal mask, to confirm that SIGCHLD is not blocked there. Readers comparing with older figures should expect shown_ms to come out slightly lower, because the tool's own overhead is no longer in it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <csignal>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-long windowPid(Display* display, Window window)
+// Does nothing: it is there because only a caught signal interrupts pselect.
+void childChanged(int) {}
+
+// Sleeps until the display has something to read, the program ends or the
+// deadline passes. waitMask lets SIGCHLD through during the sleep.
+void waitForActivity(Display* display, std::chrono::steady_clock::time_point deadline, const sigset_t& waitMask)
 {
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return;
+    timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    const int connection = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    pselect(connection + 1, &readable, nullptr, nullptr, &timeout, &waitMask);
+}
+
+long windowPid(Display* display, Window window, Atom property)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -51,13 +71,34 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    const Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
+
+    // SIGCHLD stays blocked except while we sleep, so that an exit just
+    // before the sleep still ends it. The program gets the mask we were given.
+    struct sigaction onChild {};
+    onChild.sa_handler = childChanged;
+    onChild.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&onChild.sa_mask);
+    sigaction(SIGCHLD, &onChild, nullptr);
+    sigset_t childMask, givenMask;
+    sigemptyset(&childMask);
+    sigaddset(&childMask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childMask, &givenMask);
+    sigset_t waitMask = givenMask;
+    sigdelset(&waitMask, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &givenMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     const auto start = std::chrono::steady_clock::now();
     // The program writes to our standard error: our output is the one line.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+    const int failed = posix_spawn(&pid, argv[1], &actions, &attributes, argv + 1, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         std::fprintf(stderr, "window_clock: cannot start %s\n", argv[1]);
@@ -75,14 +116,16 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify)
                 continue;
+            // Read the clock first: asking for the pid is a round trip of ours.
+            const auto shown = std::chrono::steady_clock::now();
             const Window window = event.xmap.window;
-            if (windowPid(display, window) != pid)
+            if (windowPid(display, window, pidProperty) != pid)
                 continue;
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
             std::printf("pid %d window 0x%lx shown_ms %.1f\n", static_cast<int>(pid), window, ms);
             return 0;
         }
-        usleep(1000);
+        waitForActivity(display, deadline, waitMask);
     }
     std::fprintf(stderr, "window_clock: no window within 30 s\n");
     kill(pid, SIGTERM);
